The window test for a landmark placed before a shape has particles only checks how much of the picture changes after the click, not where. A landmark of the right size drawn on the wrong spot, or an unrelated redraw of similar area elsewhere in the grid, would pass as a visible landmark. The test should also confirm that most of what changes lies around the clicked point, including when the picture's resolution differs from the widget's. The existing size limits must stay as they are, and a failure should say how many changed pixels lie near the click.

The test takes one picture before the landmark and one after it, and `changedPixels` compares them. That function adds one for each pixel whose summed red, green and blue difference exceeds 30, and it returns only the total. The test converts the total into the diameter of a disc of equal area and requires it to lie between 20 and 60 pixels. The position of each differing pixel is known inside the loop, but it is discarded there.

As a result, the test accepts any change of suitable area. Take a landmark drawn as a disc about 30 pixels across, which changes roughly 707 pixels. If it sits under the cursor, the diameter comes out near 30 and both checks pass. If the same 707 pixels change in a far corner of the window, the number is the same and both checks still pass. The `landmarks().rows()` assertion before the second picture does not help, because it shows that one landmark is stored but says nothing about where it appears. A person who clicks on a shape expects the mark at that point, so the test should cover that too.

I want the comparison to answer both questions in one pass over the pictures. It will return a small `PictureChange` with the total and with the number of differing pixels inside a given radius of a given point. The colour threshold of 30 and the loop bounds stay as they are, so the total is exactly the number the test computes today. The two diameter limits therefore keep their meaning and their values. I only give them names, because the upper one is now needed a second time.

The radius follows from the upper limit. A disc at the largest accepted diameter, 60 pixels, has a radius of 30, so when it is centred on the click it fits inside the searched circle. Using `largest / 2` keeps the two values tied together. A separate number could drift away from the size limit and then reject a landmark that the size check considers fine.

For the criterion I considered the centroid of the changed pixels, which would also be cheap to collect. It has two weaknesses. A few changed pixels far away can pull it off a correctly placed landmark, and two patches on opposite sides of the click can average out to the click itself. Requiring that more than half of the changed pixels lie within the radius avoids both. A minor redraw elsewhere does not break the test, while a change that is mostly elsewhere does. With the 707 pixels under the cursor, 1414 is greater than 707 and the check passes. With the same pixels in a far corner, it compares 0 with 707 and fails.

This is a check of the place, not a precise measurement. A 30-pixel disc whose centre is 20 pixels off still has most of its area inside the circle and passes, while one that is 40 pixels off has only a sliver inside and fails. I prefer that tolerance to a tight one, because the landmark is a shaded object on a curved surface and its visible outline need not be perfectly symmetrical about the click. The old defect, a dot of about 8 pixels, changes only about 50 pixels and is still rejected by the lower size limit, wherever it lies.

Coordinates need some care. The click is given in the render widget's coordinates, while the picture is read back from the VTK render window, which may hold more pixels than the widget has units on a scaled display. A helper in the fixture multiplies each coordinate by the ratio of picture size to widget size. If the two sizes agree, the point is unchanged. If the picture is twice as wide and high, a click at (100, 200) becomes (200, 400). Both systems should count rows from the top, since the screenshot helper returns the image as a person would see it.

On failure, the new check prints the number of pixels near the click beside the total, so the reader can tell a misplaced landmark from one of the wrong size. The opening comment of the file describes only the size, so it should mention the place as well. No production code is involved, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // Landmarks placed in the real window before a shape has particles: drawn at a size a
-// person can see and click.
+// person can see and click, at the place that was clicked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,18 +26,30 @@
 namespace zorvane {
 namespace {
 
-//! The number of pixels that differ between two pictures of the same size.
-int changedPixels(const QImage& before, const QImage& after) {
-  int changed = 0;
+//! What differs between two pictures.
+struct PictureChange {
+  //! The number of pixels that differ.
+  int pixels = 0;
+  //! How many of them lie around the point asked about.
+  int around_point = 0;
+};
+
+//! Compares two pictures of the same size; `point` and `radius` (in the pictures' pixels)
+//! say where the changes count as around the point.
+PictureChange changeBetween(const QImage& before, const QImage& after, const QPointF& point, double radius) {
+  PictureChange change;
   for (int y = 0; y < before.height() && y < after.height(); y++) {
     for (int x = 0; x < before.width() && x < after.width(); x++) {
       const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
       const int difference =
           std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      changed += difference > 30 ? 1 : 0;
+      if (difference > 30) {
+        change.pixels++;
+        change.around_point += std::hypot(x - point.x(), y - point.y()) <= radius ? 1 : 0;
+      }
     }
   }
-  return changed;
+  return change;
 }
 
 class LandmarkSizeWindow : public ::testing::Test {
@@ -58,6 +70,14 @@
     const double x = (viewport[0] + viewport[2]) / 2 * widget()->width();
     const double y = (1 - (viewport[1] + viewport[3]) / 2) * widget()->height();
     return QPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  //! Where a point of the render widget lies in a picture of its window, which may have
+  //! more pixels than the widget has units (a scaled display).
+  QPointF in_picture(const QPoint& point, const QImage& image) {
+    const double scale_x = static_cast<double>(image.width()) / widget()->width();
+    const double scale_y = static_cast<double>(image.height()) / widget()->height();
+    return QPointF(point.x() * scale_x, point.y() * scale_y);
   }
 
   QImage picture(const QString& name) {
@@ -97,10 +117,16 @@
 
   // The sphere of radius 10 spans some 370 pixels of the tile: a landmark one can see and
   // click is a few per cent of that across (the dot was about 8 pixels), and no blob.
-  const int area = changedPixels(before, after);
-  const double diameter = 2.0 * std::sqrt(area / M_PI);
-  EXPECT_GE(diameter, 20.0) << area << " pixels changed";
-  EXPECT_LE(diameter, 60.0) << area << " pixels changed";
+  const double smallest = 20.0, largest = 60.0;
+  const PictureChange change = changeBetween(before, after, in_picture(surface, after), largest / 2);
+  const double diameter = 2.0 * std::sqrt(change.pixels / M_PI);
+  EXPECT_GE(diameter, smallest) << change.pixels << " pixels changed";
+  EXPECT_LE(diameter, largest) << change.pixels << " pixels changed";
+
+  // It is drawn where the click was: the largest landmark allowed fits in the circle
+  // around the click, so most of what changed lies there.
+  EXPECT_GT(2 * change.around_point, change.pixels)
+      << change.around_point << " of " << change.pixels << " changed pixels lie around the click";
 }
 
 }  // namespace
